The median filter tool works on grey pictures as well as on float maps, but these tests run it on a float map only. If the grey form used the wrong window, changed its border pixels or did nothing, this suite would still pass. Extend the tool's tests so that grey pictures are filtered too. Their results should be checked against the plain bubble-pass procedure for several track bar positions, including even ones, and float maps should be checked the same way. The existing spike example should also hold for a grey picture. Every existing check stays as it is.

ApplyMedianFilterTool has two overloads, one for TFloatImage and one for TGrayImage, and both promise the same thing: a square median window derived from the track bar position, with border pixels within half a window kept. The tool test builds a float map, calls the tool on it with position 4 and reads three pixels. It never passes a grey picture, although its block lambda already yields 200 and 10, which are perfectly good grey levels.

This matters because the two overloads take different image classes, each with its own MedianFilter, so they probably run at least partly different code. Float results therefore say little about grey ones. Suppose the grey overload returned without doing anything: the checks on MedianWindowSide and on the float map would all still pass.

I want two kinds of check. The first is the small hand-made example, repeated for grey, because a reader can verify it on paper. The second compares the tool with test::BubbleMedian on random pictures, which catches mistakes that three chosen pixels miss. BubbleMedian is a template over the element type, so it takes std::uint8_t values without any change to the support header.

The existing ExpectLikeBubbleMedian is the obvious thing to stretch, but it calls the region form of MedianFilter with explicit corners and window sizes. TGrayImage has no region form, and that helper does not go through the tool at all. A separate helper, ExpectToolLikeBubbleMedian, is cleaner: it is a template on the image class, wraps the given values, applies the tool and compares the whole picture. It reads the result through image.Data rather than from the vector it passed in, so the comparison does not depend on whether the filter keeps working in the borrowed buffer.

The helper takes the expected side as its own argument instead of asking MedianWindowSide for it. If it asked, a wrong rounding rule would shift the tool and the reference together, and the comparison would still succeed. With literal pairs such as position 2 with side 3 and position 8 with side 9, the rounding is pinned by the filtered pixels as well. Position 1 pairs with side 1, where the window holds a single pixel and the picture must come back unchanged.

Random grey data needs its own generator. RandomValues produces floats that can be negative, and converting those to std::uint8_t would be wrong. RandomGrays spreads a number of levels evenly over 0..255: with 3 levels the values are 0, 127 and 255, so ties are everywhere, and with 256 levels every grey level can occur. It divides by levels - 1, so it needs at least two levels, which both uses satisfy. Seeds are fixed and advance per case, so a failure can be repeated, and the message gives the position, the side and the width.

For the hand-made grey picture I keep the 11 x 9 layout and the spikes on the diagonal, but use 255 for them, since the float map's 300 does not fit in a byte. At (5, 4) the 5 x 5 window holds the nine block pixels of 200 and sixteen pixels of 10, so the median is 10. At (2, 2) it holds three spikes and two block pixels against twenty pixels of 10, so the result is again 10. At (1, 1) the window would need column -1, so the pixel keeps 255.

These three pixels also tell the plausible mistakes apart. If position 4 gave a 3 x 3 window, (5, 4) would see only block pixels and stay 200, and (1, 1) would see three spikes among nine pixels and become 10. Both checks would fail. A grey overload that did nothing would leave 200 at (5, 4) and 255 at (2, 2). Today none of these faults in the grey form would be noticed by the tool test; with the grey checks each of them is.

For the random comparison, heights of 23 rows and widths of 40 and 150 leave room for the largest side of 9, so each case with a side above 1 has both filtered pixels and a border that must be kept. With side 9 on a 40-wide picture, columns 4 to 35 and rows 4 to 18 are filtered and the rest stay. Float maps go through the same helper, so both overloads are held to one reference. Beyond that, only the <cstdint> include is needed for std::uint8_t, and the present float checks remain untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return values;
 }
 
+/// Random grey levels, at least 2 of them, spread evenly over 0..255; with few levels many values tie.
+std::vector<std::uint8_t> RandomGrays(int count, int levels, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> level(0, levels - 1);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(count));
+    for (std::uint8_t& v : values)
+        v = static_cast<std::uint8_t>(level(rng) * 255 / (levels - 1));
+    return values;
+}
+
 /// The filter's result on a width x height map against the plain procedure's.
 void ExpectLikeBubbleMedian(int width, int height, int levels, unsigned seed, int x1, int y1, int x2, int y2,
                             int w, int h) {
@@ -36,6 +47,18 @@
     test::BubbleMedian(expected, width, x1, y1, x2, y2, w, h);
     EXPECT_EQ(values, expected) << w << "x" << h << " levels " << levels << " width " << width << " region "
                                 << x1 << "," << y1 << "-" << x2 << "," << y2;
+}
+
+/// The filter tool's result on a whole picture or map against the plain procedure's with a side x side window.
+template <class Image, class T>
+void ExpectToolLikeBubbleMedian(std::vector<T> values, int width, int position, int side) {
+    std::vector<T> expected = values;
+    const int height = static_cast<int>(values.size()) / width;
+    Image image(values.data(), width, height);
+    ApplyMedianFilterTool(image, position);
+    test::BubbleMedian(expected, width, 0, 0, width - 1, height - 1, side, side);
+    EXPECT_EQ(std::vector<T>(image.Data, image.Data + expected.size()), expected)
+        << "position " << position << " side " << side << " width " << width;
 }
 
 } // namespace
@@ -64,11 +87,32 @@
     EXPECT_FALSE(std::isnan(map.GetPixel(1, 0))) << "the top rows keep their numbers";
 }
 
+TEST(MedianFilterTool, MatchesTheBubblePassFilterOnGrayPicturesAndMaps) {
+    // Position 1 changes nothing; 2, 4 and 8 are raised to the next odd side.
+    const std::pair<int, int> tools[] = {{1, 1}, {2, 3}, {3, 3}, {4, 5}, {7, 7}, {8, 9}};
+    unsigned seed = 101;
+    for (const auto& [position, side] : tools)
+        for (int width : {40, 150}) {
+            for (int levels : {3, 256})
+                ExpectToolLikeBubbleMedian<TGrayImage>(RandomGrays(width * 23, levels, seed++), width,
+                                                       position, side);
+            ExpectToolLikeBubbleMedian<TFloatImage>(RandomValues(width * 23, 7, seed++), width, position, side);
+        }
+}
+
 TEST(MedianFilterTool, TrackBarPositionSetsTheOddWindow) {
     for (const auto& [position, side] : {std::pair{4, 5}, {3, 3}, {1, 1}, {0, 1}})
         EXPECT_EQ(MedianWindowSide(position), side) << position;
     auto block = [](int x, int y) { return x >= 4 && x <= 6 && y >= 3 && y <= 5 ? 200 : 10; };
     // Spikes at (2, 2), which a 5 x 5 window reaches, and at (1, 1), which none does.
+    TGrayImage picture(nullptr, 11, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            picture.SetPixel(x, y, static_cast<std::uint8_t>(x == y && x < 3 ? 255 : block(x, y)));
+    ApplyMedianFilterTool(picture, 4);
+    EXPECT_EQ(picture.GetPixel(5, 4), 10);
+    EXPECT_EQ(picture.GetPixel(2, 2), 10);
+    EXPECT_EQ(picture.GetPixel(1, 1), 255);
     auto map = MakeFloatMap(11, 9, [&](int x, int y) { return x == y && x < 3 ? 300.0 : block(x, y) * 0.5; });
     ApplyMedianFilterTool(*map, 4);
     EXPECT_EQ(map->GetPixel(5, 4), 5.0f);
